The message window tests let several faults through. The Cancel case for the fault message never shows that the typing reached the window, so it could pass with nothing to discard. The extension package line case checks the first half and the length, but not that the untouched second half survives. Please cover those two points. Also add cases for a zone whose two halves both hold text, for OK storing a fault message while the alarm message stays, for dismissing a zone's window without a button, and for Cancel on an extension package line. Existing checks must remain.

The window under test edits one 64-character message as two lines of 32 characters, and it can be opened for a zone, for either message of an `Lk`, or for a `BrxLk`. The faults that matter most here are quiet ones: a half lost on OK, a text stored into the wrong message, or an abandoned change stored anyway. I want the tests to catch each of these, and the present lines leave room for them.

The clearest weakness is in the Cancel case. Its script types "zmiana" into `KomPart2Edit`, the window is closed with `AnulujButton`, and the fault message is then expected to be as it was. Nothing checks that the typing had any effect. If the second half already fills its field, the extra characters probably go nowhere, and the check holds simply because nothing changed.

The remedy is to look at the pending message before Cancel is pressed. `TKomunikatForm::podajKomunikat` returns the 64 characters that OK would store, so the script can compare them with the first half of `uszkodzenie` followed by the new second half. Once that holds, the unchanged fault message afterwards means that Cancel really threw something away.

For that comparison the typed text has to replace the second half, because otherwise the result depends on whatever default text the line carries. I therefore select the whole field before typing. With the new text "ZMIANA", the pending message is `uszkodzenie.substr(0, 32)`, then "ZMIANA", then 26 spaces. The lambda captures `uszkodzenie` by reference, which is safe because the script runs inside the opening call while that string is still alive.

The second weakness is in the extension package case. After "GASZENIE" is stored, the checks cover the first 32 characters and the total size of 64. Suppose the window wrote "GASZENIE" with 24 spaces and then 32 blanks, wiping the second line. Both present checks would accept that. I give the line a known message whose second half is "STREFA 2", and afterwards I expect that half to be "STREFA 2" followed by 24 spaces, so the wiped version fails.

Setting the message explicitly is better than comparing with the line's default text. A default second half might be blank, and a blank half that stays blank proves nothing. `ustalKomunikat` on a `BrxLk` pads a shorter text with blanks, so the 32 characters of the first half plus "STREFA 2" become a full message without further work in the test.

The same thinking leads to a zone case where both halves carry text. I store "Hala B" padded to 32 characters followed by "Magazyn 3", and expect each field to show its own text without trailing blanks. The preview should be "Hala B" with 26 spaces, a newline, and "Magazyn 3" with 23 spaces. A window that swapped the halves, or read the second one from the wrong offset, would fail there.

That case then replaces only the first half with "HOL" and presses OK. The stored message must be "HOL" padded to 32 characters followed by "Magazyn 3" padded to 32. This checks the way in and the way out together, and it uses zone index 1, so the caption is the one for zone 2.

An `Lk` holds two messages of the same length, and the mode alone decides which one the window edits. A mix-up on OK is an easy mistake, so OK in the fault mode deserves its own case. I set the fault message to "PRZERWA" and "LINIA 1", and the alarm message to "ALARM" and "POMPA", then replace the first fault line with "ZWARCIE". The fault message must become "ZWARCIE" and "LINIA 1", each padded to 32 characters, while the alarm message must equal the copy taken earlier. Because the texts differ, storing into the wrong one cannot go unnoticed.

A user can also leave a dialog with Escape, which touches neither button. `QDialog` turns that key into a call of `reject()`, so the script calls `reject()` directly and returns `result()`. I prefer this to sending a key event, since the outcome then does not depend on focus or on the window being shown, and the scripted service never shows it. The zone must still hold "Hala D" padded to 64 characters, and the refresh callback must have run exactly once.

The last new case presses Cancel on an extension package line. The line starts as "GASZENIE", the script replaces the second half with "ZMIANA", and the pending message is checked before the button is clicked. Afterwards the line must hold "GASZENIE" padded to 64 characters, with one refresh counted. The present extension package case passes an empty callback, so I leave that call alone and count the refresh here instead.

Two small helpers keep the scripts short. One selects a field's whole text and types over it, and the other returns the pending message. The scripts receive a plain `QDialog&`, so the second helper needs a cast to `TKomunikatForm`. I use `dynamic_cast` to a reference: if some other window ever arrived, it would throw and the test would fail, whereas a `static_cast` would lead to undefined behaviour.

I considered one table-driven test over all four modes. The openings differ in their object type, their arguments and the messages they can reach, so a table would mostly carry lambdas and hide which expectation belongs to which mode. Separate cases name the failure directly. I also leave out text longer than 32 characters, because what the field does with extra key presses would first have to be checked in its own code.

The program itself does not change. The expectations rest on the declared behaviour of the window and its objects: lines of exactly 32 characters, messages of 64, storing only on OK, and a refresh whenever the window closes. The typed texts are plain capitals, so none of them depends on the language's code page. The opening comment should also say that OK stores into the message the mode names and that dismissal without a button stores nothing, since the file now pins down both.

@@ -1,5 +1,6 @@
 // The user message window in its four modes: halves in the fields, the fixed-width preview, OK
-// storing exactly 64 characters, Cancel storing nothing, the caller refreshed either way.
+// storing exactly 64 characters into the message the mode names, Cancel or a dismissal without a
+// button storing nothing, the caller refreshed either way.
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -35,6 +36,18 @@
     };
 }
 
+// Replaces the whole text of the named field, as a user does who selects it all and types.
+void zastap(QDialog& o, const char* pole, const QString& tekst) {
+    auto* edycja = o.findChild<QLineEdit*>(pole);
+    edycja->selectAll();
+    QTest::keyClicks(edycja, tekst);
+}
+
+// The 64 characters OK would store. Checked before Cancel, they prove there is a change to drop.
+std::string doZapisu(QDialog& o) {
+    return dynamic_cast<TKomunikatForm&>(o).podajKomunikat();
+}
+
 } // namespace
 
 TEST(KomunikatForm, BlankSecondHalfOpensEmptyAndOkStoresItUnchanged) {
@@ -65,6 +78,25 @@
     EXPECT_EQ(odswiezenia, 1);
 }
 
+TEST(KomunikatForm, BothHalvesOpenInTheirFieldsAndTheUntouchedOneIsKept) {
+    Srodowisko s(4);
+    Strefa& z = *s.c().strefy[1];
+    z.ustalKomunikat(wypelnij("Hala B", 32) + "Magazyn 3");
+    DialogiSkryptowane d;
+    d.okna.push_back(uruchom(
+        [](QDialog& o) {
+            EXPECT_EQ(o.windowTitle(), formatujQ(22001, 2));
+            EXPECT_EQ(o.findChild<QLineEdit*>("KomPart1Edit")->text(), "Hala B");
+            EXPECT_EQ(o.findChild<QLineEdit*>("KomPart2Edit")->text(), "Magazyn 3");
+            EXPECT_EQ(o.findChild<QPlainTextEdit*>("KomunikatMemo")->toPlainText(),
+                      "Hala B" + QString(26, ' ') + "\n" + "Magazyn 3" + QString(23, ' '));
+            zastap(o, "KomPart1Edit", "HOL");
+        },
+        "OkButton"));
+    EXPECT_EQ(TKomunikatForm::otworzDlaStrefy(nullptr, d, z, {}), QDialog::Accepted);
+    EXPECT_EQ(z.podajKomunikat(), wypelnij("HOL", 32) + wypelnij("Magazyn 3", 32));
+}
+
 TEST(KomunikatForm, TypedLinesArePaddedInThePreviewAndStored) {
     Srodowisko s(4);
     Strefa& z = *s.c().strefy[0];
@@ -95,10 +127,12 @@
     DialogiSkryptowane d;
     int odswiezenia = 0;
     d.okna.push_back(uruchom(
-        [](QDialog& o) {
+        [&uszkodzenie](QDialog& o) {
             // lk[1] appears as number 2 in the mode-2 (fault message) caption.
             EXPECT_EQ(o.windowTitle(), formatujQ(22002, 2));
-            QTest::keyClicks(o.findChild<QLineEdit*>("KomPart2Edit"), "zmiana");
+            zastap(o, "KomPart2Edit", "ZMIANA");
+            // The window holds the change, so Cancel has something to throw away.
+            EXPECT_EQ(doZapisu(o), uszkodzenie.substr(0, 32) + wypelnij("ZMIANA", 32));
         },
         "AnulujButton"));
     // Cancel returns Rejected and the fault message stays as it was. The refresh callback still
@@ -127,9 +161,64 @@
     EXPECT_EQ(lk.podajKomunikatUszkodzenia(), uszkodzenie);
 }
 
+TEST(KomunikatForm, OkInFaultModeStoresTheFaultMessageAndLeavesTheAlarm) {
+    Srodowisko s(4);
+    Lk& lk = *s.c().lk[0];
+    // Distinct texts, so that storing into the wrong message cannot go unnoticed.
+    lk.ustalKomunikatUszkodzenia(wypelnij("PRZERWA", 32) + "LINIA 1");
+    lk.ustalKomunikatAlarmu(wypelnij("ALARM", 32) + "POMPA");
+    const std::string alarm = lk.podajKomunikatAlarmu();
+    DialogiSkryptowane d;
+    d.okna.push_back(
+        uruchom([](QDialog& o) { zastap(o, "KomPart1Edit", "ZWARCIE"); }, "OkButton"));
+    EXPECT_EQ(TKomunikatForm::otworzDlaLk(nullptr, d, lk, TKomunikatForm::uszkodzenieLk, {}),
+              QDialog::Accepted);
+    EXPECT_EQ(lk.podajKomunikatUszkodzenia(), wypelnij("ZWARCIE", 32) + wypelnij("LINIA 1", 32));
+    EXPECT_EQ(lk.podajKomunikatAlarmu(), alarm);
+}
+
+TEST(KomunikatForm, DismissingTheZoneWindowWithoutAButtonStoresNothing) {
+    Srodowisko s(4);
+    Strefa& z = *s.c().strefy[2];
+    z.ustalKomunikat("Hala D");
+    DialogiSkryptowane d;
+    int odswiezenia = 0;
+    // reject() is what QDialog calls for the Escape key.
+    d.okna.push_back([](QDialog& o) {
+        zastap(o, "KomPart1Edit", "ZMIANA");
+        EXPECT_EQ(doZapisu(o), wypelnij("ZMIANA"));
+        o.reject();
+        return o.result();
+    });
+    EXPECT_EQ(TKomunikatForm::otworzDlaStrefy(nullptr, d, z, [&] { ++odswiezenia; }),
+              QDialog::Rejected);
+    EXPECT_EQ(z.podajKomunikat(), wypelnij("Hala D"));
+    EXPECT_EQ(odswiezenia, 1);
+}
+
+TEST(KomunikatForm, CancelOnAnExtensionPackageLineKeepsItsMessage) {
+    Srodowisko s(3);
+    BrxLk& linia = *s.c().brxLk[0];
+    linia.ustalKomunikat("GASZENIE");
+    DialogiSkryptowane d;
+    int odswiezenia = 0;
+    d.okna.push_back(uruchom(
+        [](QDialog& o) {
+            zastap(o, "KomPart2Edit", "ZMIANA");
+            EXPECT_EQ(doZapisu(o), wypelnij("GASZENIE", 32) + wypelnij("ZMIANA", 32));
+        },
+        "AnulujButton"));
+    EXPECT_EQ(TKomunikatForm::otworzDlaBrxLk(nullptr, d, linia, [&] { ++odswiezenia; }),
+              QDialog::Rejected);
+    EXPECT_EQ(linia.podajKomunikat(), wypelnij("GASZENIE"));
+    EXPECT_EQ(odswiezenia, 1);
+}
+
 TEST(KomunikatForm, ExtensionPackageLineHasNoNumberInItsCaption) {
     Srodowisko s(3);
     BrxLk& linia = *s.c().brxLk[2];
+    // The second half holds text, so losing it on OK would show.
+    linia.ustalKomunikat(wypelnij("ALARM", 32) + "STREFA 2");
     DialogiSkryptowane d;
     d.okna.push_back(uruchom(
         [](QDialog& o) {
@@ -143,6 +232,8 @@
         "OkButton"));
     TKomunikatForm::otworzDlaBrxLk(nullptr, d, linia, {});
     EXPECT_EQ(linia.podajKomunikat().substr(0, 32), wypelnij("GASZENIE", 32));
+    // The second half was not touched and is stored as it was.
+    EXPECT_EQ(linia.podajKomunikat().substr(32), wypelnij("STREFA 2", 32));
     // After the edit the stored message is still exactly 64 characters.
     EXPECT_EQ(linia.podajKomunikat().size(), 64u);
 }
